When a benchmark store can't be written, MakeStore and MakeOneKeyStore return false and say nothing about the cause. A missing directory, a full disk and a failed close all look the same, and a benchmark that skips a store it could not make just shows fewer results.

A failed store should leave one line on stderr that gives the path, the number of values and their order, the step that failed and the system's reason if there is one. A short write should also give how many bytes went out. Return values and the files written stay as they are, and success prints nothing.

Save has three ways to fail, and all of them end in the same bare false. If fopen returns nullptr, Save returns at once. If fwrite accepts fewer bytes than bytes.size(), written is false. If fclose returns non-zero, the final expression is false. In each case the C library has normally left the cause in errno, but nobody reads it, so it is lost once Save returns.

MakeStore and MakeOneKeyStore pass that false straight on, so the benchmarks can't do better. In StoreBench.cpp, for instance, a failed MakeOneKeyStore call with 200000 values leads to a continue, in the same condition as a failed CopyFile. Someone reading the results would see a gap and could not tell whether the directory was missing, the disk was full or the copy had failed.

Save is the right place for the message, because only there are the three steps still separate and errno still fresh. Reporting in the callers would mean repeating the text at each of them, and they would still know only that something failed. Returning a richer result would change what the callers receive, while a line on stderr leaves the bool alone. Using stderr also keeps the message out of any results printed on stdout.

The path alone is not quite enough to identify the store, since a benchmark can write several layouts, possibly to the same path. I therefore pass Save the number of values and a short description of their order. MakeStore says "shuffled" or "in name order", and MakeOneKeyStore says "in one key, in reverse" or "in one key, in name order". Both descriptions come from flags the two functions already receive, so their signatures stay the same.

The care goes into errno. fclose can overwrite the value that fwrite left, so I copy it right after the write, before closing. I also set errno to 0 before each of the three calls, because a stale value from earlier work would produce a confident but wrong reason. The C standard does not oblige these functions to set errno, so if it is still 0 the line ends in "no reason given" rather than the text strerror has for zero.

The order of the steps must not change. Today fclose runs even after a short write, because it is the left operand of the final &&, and that has to remain so or the handle would leak. If both the write and the close fail, I report only the write, since it is the earlier failure and probably the cause of the other. A short or unclosed file stays on disk as it does now; deleting it would be a change of behaviour, not a diagnostic.

Take MakeStore("out/bench.reg", 5) when the directory out does not exist. At present fopen returns nullptr, and the caller gets false with no output. With the new lines it still gets false, and on a typical system stderr shows "store not written: out/bench.reg (5 values, in name order): can't open the file: No such file or directory". If instead fwrite accepts 8192 of 26000 bytes because the disk is full, the present code again gives a silent false, while the new line says "only 8192 of 26000 bytes written" followed by the system's reason. The count is what fwrite accepted into the stream, which is the best figure available at that point.

A test should call each function with a path in a directory that does not exist, then check for false and for exactly one stderr line containing the path, the value count and the order. It should avoid matching the strerror text, which differs between platforms. A successful call should return true and leave stderr empty. The write and close branches are harder to reach portably; on Linux, /dev/full would probably exercise both, with a large store failing in fwrite and a very small one only when fclose flushes the buffer.

@@ -2,7 +2,9 @@
 
 #include "bench/host/StoreFiles.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -41,7 +43,9 @@
     }
     Line(line);
   }
-  bool Save(const std::string& path) {
+  // False when the file can't be written, with the reason on stderr; `values`
+  // and `order` only describe the store there.
+  bool Save(const std::string& path, long values, const char* order) {
     std::string all = text + (open ? "\r\n" : "");
     std::vector<unsigned char> bytes;
     bytes.reserve(2 + all.size() * 2);
@@ -51,13 +55,37 @@
       bytes.push_back(static_cast<unsigned char>(c));
       bytes.push_back(0);
     }
+    errno = 0;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && written;
+    if (file == nullptr) {
+      ReportFailure(path, values, order, "can't open the file", errno);
+      return false;
+    }
+    errno = 0;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    int writeError = errno;  // before fclose can overwrite it
+    errno = 0;
+    bool closed = fclose(file) == 0;
+    int closeError = errno;
+    if (written != bytes.size()) {
+      char problem[96];
+      snprintf(problem, sizeof problem, "only %zu of %zu bytes written", written, bytes.size());
+      ReportFailure(path, values, order, problem, writeError);
+      return false;
+    }
+    if (!closed) ReportFailure(path, values, order, "can't close the file", closeError);
+    return closed;
   }
 
  private:
+  // One line on stderr, apart from any results on stdout. `error` is the
+  // errno of the failed step, 0 when it set none.
+  static void ReportFailure(const std::string& path, long values, const char* order,
+                            const char* problem, int error) {
+    fprintf(stderr, "store not written: %s (%ld values, %s): %s: %s\n", path.c_str(), values,
+            order, problem, error != 0 ? strerror(error) : "no reason given");
+  }
+
   std::string text;
   bool open = false;
 };
@@ -92,7 +120,7 @@
       }
     }
   }
-  return store.Save(path);
+  return store.Save(path, values, shuffled ? "shuffled" : "in name order");
 }
 
 bool MakeOneKeyStore(const std::string& path, long values, bool reverse) {
@@ -106,5 +134,6 @@
     snprintf(line, sizeof line, "\"v%07ld\"=\"device setting %07ld\"", value, value);
     store.Line(line);
   }
-  return store.Save(path);
+  return store.Save(path, values,
+                    reverse ? "in one key, in reverse" : "in one key, in name order");
 }
